The settings tests repeat themselves. Each test spells out the settings routes again, and the shop name that setup stores is written in two tests, so a changed setup value has to be corrected in both. The footer check also works out its expected text by counting UTF-8 bytes, which hides the fact that the limit is 300 letters. Please tidy this up so that the settings routes and the values setup leaves behind are each stated once, and the footer expectation reads in letters. Every existing check must stay as strict as it is now.

The tests here exercise two settings routes, POST /api/settings for saving and GET /api/settings/all for reading, and each test writes the paths it uses out itself. The facts about setup are scattered too. The first test holds a local map of the eight values that setup stores, while the test that sends tva_rate as a number compares store_name with the literal "متجر الأمل", which is the same value written a second time. Nothing ties the two together, so a change in what setup stores means finding both places.

The map is local because only the first test needed all of it when listing the settings. Its loop searches the map with find and then chooses between "" and want->second inside the EXPECT_EQ. That choice is the actual rule: a key holds its setup value, or it is blank. I want that rule in one function at namespace scope, setupValue, which takes a key and returns the expected text. The loop then compares each entry with setupValue(it.key()), and the refusal test compares store_name with setupValue("store_name").

I prefer a function to a shared constant map, because both users want a lookup and a bare map would leave the find and the conditional in the test. For "tva_rate" the present loop finds an entry and expects "19"; for "store_logo" it finds none and expects "". setupValue gives "19" and "" for the same two keys. The result is a std::string in both versions, so the comparison against the json value is of the same kind as before.

A lookup that answers "" for an unknown key could hide a misspelt name, so I check that risk. In the refusal test, a typo in the argument would make the expected value "", and the comparison with the stored shop name would fail rather than pass by accident. In the loop the keys come from the reply itself, so there is nothing to misspell. The size check of 20 keys stays in front of the loop as an ASSERT_EQ, so an extra or missing key still stops the test there.

For the routes I add two small members to SettingsTest, readAll and save. Both return the whole Reply, not just the body. The permission test needs the status 403 from reading as well as from saving, and the refusal test needs both the 400 and the error body. A reader that returned only json would force the permission test back to the raw path. A helper that asserted 200 internally would be wrong for those same tests.

The members belong in this fixture and not in ApiTest. ApiTest is the shared base with general get and post calls, and these two paths are the business of the settings tests. The parameter of save is a const json&, exactly like the body parameter of post, so the nested brace lists that the tests pass today build the same objects. The call with {"store_name", "جديد"} and {"tva_rate", 19} still sends one text member and one number.

The footer case is awkward in a different way. The test builds arabic301 in a loop and then expects arabic301.substr(0, 300 * 2), which is right only because the letter ع takes two bytes in UTF-8. The reader has to know that to see that the cut is counted in letters. With a function arabicLetters(n) that repeats the letter n times, the test sends arabicLetters(301) and expects arabicLetters(300). In bytes nothing moves: the text sent is 602 bytes long, and the expected text is 600 bytes long, under both versions.

The logo line stays as it is. Its value is plain ASCII, 400001 letters "a" sent and 400000 expected, so bytes and characters agree and std::string already says it directly. Folding the logo and the footer into one general repeat helper would blur the difference between the two limits, one of which the comment explicitly gives in bytes. The comment in the first test, however, speaks of the eight keys listed below it, and that stops being true once the values move. I therefore reword it and put the description of the setup values beside setupValue.

Since this only rearranges test code, no new case is needed, but the existing ones must keep pinning the same facts: 20 keys after setup, blanks outside the setup values, the trimmed name, the footer cut to 300 letters, the 400 that leaves store_name alone, and the 403 for both reading and saving. I keep the order of the requests as well, so in the permission test the save still comes before the read.

@@ -7,6 +7,25 @@
 namespace {
 
 using test::ApiTest;
+using test::Reply;
+
+// What a settings key holds right after setup: one of the eight values setup stores, or "" for
+// every other key.
+std::string setupValue(const std::string& key) {
+  static const std::map<std::string, std::string> values = {
+      {"store_name", "متجر الأمل"}, {"store_phone", "0555123456"}, {"store_address", "الجزائر"},
+      {"receipt_width", "80"},       {"receipt_footer", "شكرًا لزيارتكم"}, {"doc_lang", "ar"},
+      {"tva_rate", "19"},            {"low_stock_alert", "1"}};
+  auto it = values.find(key);
+  return it == values.end() ? "" : it->second;
+}
+
+// A text of n Arabic letters, each of them two bytes in UTF-8.
+std::string arabicLetters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "ع";
+  return text;
+}
 
 // Each settings test starts with the shop already set up and its owner signed in, so the owner's
 // permissions apply to every request.
@@ -16,39 +35,35 @@
     ApiTest::SetUp();
     setupOwner();
   }
+
+  // Both return the whole reply, so a test can look at a refusal as well as at the values.
+  Reply readAll() { return get("/api/settings/all"); }
+  Reply save(const json& values) { return post("/api/settings", values); }
 };
 
 TEST_F(SettingsTest, AfterSetupListsTheSetupValuesAndBlanks) {
-  json all = get("/api/settings/all").body;
-  // After setup the full settings map has 20 keys; only the eight listed below hold values, and
-  // every other key must come back as an empty string.
+  json all = readAll().body;
+  // After setup the full settings map has 20 keys. A key that setup does not fill must come back
+  // as an empty string, so any new key with a non-empty default fails here and prints its name.
   ASSERT_EQ(all.size(), 20u);
-  const std::map<std::string, std::string> setupValues = {
-      {"store_name", "متجر الأمل"}, {"store_phone", "0555123456"}, {"store_address", "الجزائر"},
-      {"receipt_width", "80"},       {"receipt_footer", "شكرًا لزيارتكم"}, {"doc_lang", "ar"},
-      {"tva_rate", "19"},            {"low_stock_alert", "1"}};
   for (auto it = all.begin(); it != all.end(); ++it) {
-    auto want = setupValues.find(it.key());
-    // A key missing from setupValues is expected to be "", so any new key with a non-empty default
-    // fails here and prints its name.
-    EXPECT_EQ(*it, want == setupValues.end() ? "" : want->second) << it.key();
+    EXPECT_EQ(*it, setupValue(it.key())) << it.key();
   }
 }
 
 TEST_F(SettingsTest, SavesTrimmedAndCutValuesAndIgnoresUnknownKeys) {
-  std::string arabic301;
-  for (int i = 0; i < 301; ++i) arabic301 += "ع";
-  ASSERT_EQ(post("/api/settings", {{"store_name", "  دكان  "},
-                                   {"nobody_knows", "x"},
-                                   {"receipt_footer", arabic301},
-                                   {"store_logo", std::string(400001, 'a')},
-                                   {"pages_sync", "1"},
-                                   {"doc_lang", ""}})
+  ASSERT_EQ(save({{"store_name", "  دكان  "},
+                  {"nobody_knows", "x"},
+                  {"receipt_footer", arabicLetters(301)},
+                  {"store_logo", std::string(400001, 'a')},
+                  {"pages_sync", "1"},
+                  {"doc_lang", ""}})
                 .status,
             200);
-  json all = get("/api/settings/all").body;
+  json all = readAll().body;
   EXPECT_EQ(all["store_name"], "دكان");
-  EXPECT_EQ(all["receipt_footer"].get<std::string>(), arabic301.substr(0, 300 * 2));
+  // The footer is cut by letters, not by bytes.
+  EXPECT_EQ(all["receipt_footer"].get<std::string>(), arabicLetters(300));
   // The logo is cut at 400000 bytes, one byte under the 400001 sent.
   EXPECT_EQ(all["store_logo"].get<std::string>().size(), 400000u);
   // An empty doc_lang is stored as empty and does not fall back to setup's "ar".
@@ -65,17 +80,17 @@
 TEST_F(SettingsTest, NonTextValueRefusesTheWholeBody) {
   // Sending tva_rate as a number refuses the whole body, so the valid store_name in the same
   // request is not saved either.
-  auto r = post("/api/settings", {{"store_name", "جديد"}, {"tva_rate", 19}});
+  auto r = save({{"store_name", "جديد"}, {"tva_rate", 19}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, (json{{"error", "طلب غير صالح"}}));
-  EXPECT_EQ(get("/api/settings/all").body["store_name"], "متجر الأمل");
+  EXPECT_EQ(readAll().body["store_name"], setupValue("store_name"));
 }
 
 TEST_F(SettingsTest, NeedsTheSettingsPermission) {
   // A worker holding only sell gets 403 for both reading and saving settings.
   signInAsWorker({{"sell", true}});
-  EXPECT_EQ(post("/api/settings", {{"store_name", "x"}}).status, 403);
-  EXPECT_EQ(get("/api/settings/all").status, 403);
+  EXPECT_EQ(save({{"store_name", "x"}}).status, 403);
+  EXPECT_EQ(readAll().status, 403);
 }
 
 }  // namespace
